The decoration tests put the table of JSON texts, the refused ones included, only into an empty list. A parser that empties the list on a bad text, or puts new records in front, would pass every row. Please cover definitions that arrive in several parts: accepted and refused texts read after existing records, archive members that are not valid definitions, a second member read into the same list, and the picture the application loads when a later text repeats an id. Earlier records must stay intact and in front. Only the tests should change.

ParseDecorationDefs and LoadDecorationDefs both take a list by reference, and their declared contract is that records are appended in file order and that a refused text adds nothing. That contract has two halves: what happens to the new records, and what happens to those already there. The helper Parse in the tests makes a fresh std::vector<DecorationDef> on every call, so whatever goes through it can only examine the first half.

The table in the loop over kCases shows the effect. For the unclosed array with id 1, the expected result is false and no ids. If the parser cleared the list on an error, the helper would still return an empty vector, ids would equal c.ids, and the row would pass. The same holds for the other refused rows. For accepted texts, a parser that inserted at the front as a block, or that replaced the old content, would look right as well, because there is no old content to displace.

The smallest way to close this is to let the caller of Parse supply the records that parsing starts from. I make the list a third parameter, taken by value, with an empty default. Existing calls with one or two arguments then behave as they do today, and the helper still returns the list in both outcomes. A reference parameter would be less convenient, because several tests keep the result in a const auto and each row of the table needs an untouched copy of the starting records.

I could write a separate test with its own table of texts, but it would repeat the shapes that are already there and could drift from them. Running each existing row twice is better: once into an empty list exactly as now, and once into a list named held, which contains ids 8 and 9. The expectation for the second run is the ids of held followed by c.ids, so the table needs no new column. The first record of held also has offsetx 3, and checking that value afterwards shows that the record itself survived and not just its id.

With the unclosed array, the second run expects 8, 9 and false. A parser that clears on failure returns an empty list there and fails the comparison, although it passes the first run. For the one-element result of the row that skips null members, the second run expects 8, 9, 2, so records placed in front would give 2, 8, 9 and fail too. I use ASSERT_EQ for that comparison because the next line indexes list[0], which would be invalid if the list had been emptied.

Collecting ids is now needed in several tests, so the small loop that does it moves into a helper called Ids. This keeps the comparisons to one line, and on a mismatch the failure output prints both sequences of ids. A bare size check says much less: three records in the wrong order still have size 3.

The test that appends by hand already reaches a filled list, but both of its texts are accepted, and it checks only the size and then the record that the search returns. I put a refused text with a complete object of id 9 after them, then expect the ids 5, 6, 5 and an offsetx of 2 on the last record. That pins the order which the precedence rule depends on, and it shows that the later duplicate is kept in the list rather than dropped or merged into the earlier one.

The archive test covers a missing member and a missing archive, both of which fail before there is any text to parse. A member that can be read but is refused takes a different path, so I pack one with an unclosed array and one whose top level is an object. Both must return false and leave the single record alone. After them a valid second member with ids 2 and 1 must give 1, 2, 1, and the search for id 1 must still find t.kg. Putting the good member last also shows that a refusal does not spoil the list for later reads.

The last case goes through the application object, because there the precedence rule decides what is drawn. Two texts both define id 4, the first with ribbon.kg and the second with hat.kg, and the second text adds id 6. Loading id 4 into standing slot 0 must give the ribbon colour, and loading id 6 into slot 5 must give the hat colour. Both pictures are 3 by 2, so six texels are expected from each, and only the colour tells them apart. Checking id 6 rules out a version that passes merely because the second text was ignored.

Nothing outside the tests has to change, since the header already promises this behaviour for text and for archive members. I leave out the plain-file form of LoadDecorationDefs, because it concerns where the text comes from rather than what happens to the list. The comment above the archive test has to mention refused texts, and the one above Parse has to say where the starting records come from; otherwise both would describe less than the code does.

@@ -14,11 +14,18 @@
 namespace {
 
 // The list comes back even when parsing fails, so callers can also check what a refused text left
-// in it.
-std::vector<DecorationDef> Parse(const char* text, bool expect = true) {
-  std::vector<DecorationDef> list;
+// in it. Parsing starts from the records passed in list, by default none.
+std::vector<DecorationDef> Parse(const char* text, bool expect = true,
+                                 std::vector<DecorationDef> list = {}) {
   EXPECT_EQ(ParseDecorationDefs(list, text), expect) << text;
   return list;
+}
+
+// The ids in list order.
+std::vector<int32_t> Ids(const std::vector<DecorationDef>& list) {
+  std::vector<int32_t> ids;
+  for (const DecorationDef& d : list) ids.push_back(d.id);
+  return ids;
 }
 
 TEST(DecorationDefTest, MissingKeysTakeTheirDefaults) {
@@ -67,11 +74,15 @@
       {R"([{"id": 1})", false, {}},  // not valid JSON
       {"", false, {}},
   };
+  const auto held = Parse(R"([{"id": 8, "offsetx": 3}, {"id": 9}])");
   for (const auto& c : kCases) {
-    const auto list = Parse(c.text, c.ok);
-    std::vector<int32_t> ids;
-    for (const DecorationDef& d : list) ids.push_back(d.id);
-    EXPECT_EQ(ids, c.ids) << c.text;
+    EXPECT_EQ(Ids(Parse(c.text, c.ok)), c.ids) << c.text;
+    // The same text again after two records: they stay in front, accepted or refused.
+    const auto list = Parse(c.text, c.ok, held);
+    std::vector<int32_t> expected = Ids(held);
+    expected.insert(expected.end(), c.ids.begin(), c.ids.end());
+    ASSERT_EQ(Ids(list), expected) << c.text;
+    EXPECT_EQ(list[0].offsetx, 3) << c.text;
   }
 }
 
@@ -92,7 +103,11 @@
   std::vector<DecorationDef> list;
   ASSERT_TRUE(ParseDecorationDefs(list, R"([{"id": 5, "offsetx": 1}, {"id": 6}])"));
   ASSERT_TRUE(ParseDecorationDefs(list, R"([{"id": 5, "offsetx": 2}])"));
+  // Refused, so the complete object before the error is not appended.
+  EXPECT_FALSE(ParseDecorationDefs(list, R"([{"id": 9})"));
   ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(Ids(list), (std::vector<int32_t>{5, 6, 5}));
+  EXPECT_EQ(list[2].offsetx, 2);  // the later duplicate is kept as it was written
   const DecorationDef* d = FindDecoration(list, 5);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->offsetx, 1);
@@ -176,17 +191,27 @@
 
 class DecorationFileTest : public apptest::AppTest {};
 
-// A missing member and a missing archive both return false and leave the records already read in
-// place.
+// A missing member, a missing archive and a member whose text is refused all return false and
+// leave the records already read in place. A further good member is appended to them.
 TEST_F(DecorationFileTest, ReadsTheMemberOfTheArchive) {
-  Pack("kgdeco.fpk", {{"def.json", R"([{"id": 1, "texture": "t.kg"}])"}});
+  Pack("kgdeco.fpk", {{"def.json", R"([{"id": 1, "texture": "t.kg"}])"},
+                      {"more.json", R"([{"id": 2}, {"id": 1, "texture": "u.kg"}])"},
+                      {"cut.json", R"([{"id": 8})"},
+                      {"object.json", R"({"id": 8})"}});
   std::vector<DecorationDef> list;
   EXPECT_TRUE(LoadDecorationDefs(list, "def.json", "kgdeco.fpk"));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_STREQ(list[0].texture, "t.kg");
   EXPECT_FALSE(LoadDecorationDefs(list, "other.json", "kgdeco.fpk"));
   EXPECT_FALSE(LoadDecorationDefs(list, "def.json", "missing.fpk"));
+  EXPECT_FALSE(LoadDecorationDefs(list, "cut.json", "kgdeco.fpk"));
+  EXPECT_FALSE(LoadDecorationDefs(list, "object.json", "kgdeco.fpk"));
   EXPECT_EQ(list.size(), 1u);
+  EXPECT_TRUE(LoadDecorationDefs(list, "more.json", "kgdeco.fpk"));
+  EXPECT_EQ(Ids(list), (std::vector<int32_t>{1, 2, 1}));
+  const DecorationDef* d = FindDecoration(list, 1);
+  ASSERT_NE(d, nullptr);
+  EXPECT_STREQ(d->texture, "t.kg");
 }
 
 // The application object has its own device, started on the same window as the base fixture's.
@@ -223,4 +248,20 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// Both texts define id 4: the picture of the earlier record is loaded. Id 6 comes only with the
+// later text and shows that this one was read too.
+TEST_F(DecorationLoadTest, ALaterTextDoesNotReplaceThePictureOfAnId) {
+  Pack("kgdeco.fpk", {{"ribbon.kg", Kg(3, 2, 0xFF405060u)},
+                      {"hat.kg", Kg(3, 2, 0xFF102030u)}});
+  ASSERT_TRUE(ParseDecorationDefs(app->decorations, R"([{"id": 4, "texture": "ribbon.kg"}])"));
+  ASSERT_TRUE(ParseDecorationDefs(
+      app->decorations, R"([{"id": 4, "texture": "hat.kg"}, {"id": 6, "texture": "hat.kg"}])"));
+  EXPECT_TRUE(app->standing().LoadDecorationImage(0, 4));
+  EXPECT_TRUE(app->standing().LoadDecorationImage(5, 6));
+  EXPECT_EQ(Texels(&app->images.At(app->WaitForDrawThread(), kDecorationImageSlot)),
+            std::vector<uint32_t>(6, 0xFF405060u));
+  EXPECT_EQ(Texels(&app->images.At(app->WaitForDrawThread(), kDecorationImageSlot + 5)),
+            std::vector<uint32_t>(6, 0xFF102030u));
+}
+
 }  // namespace
